The search for the extremes of a diagram copies all 101 samples of M, Q or f, and 202 under an envelope, into the list of values taken from the exact lines. It then has to remember where the samples start in that list. This happens for each of the five diagrams whenever extremes are wanted, although the samples are already stored in the sums. Let the search read the samples where they are, so that the candidate lists hold only the values between them. The reported extremes and their positions must stay exactly as they are.

Today a diagram's extremes come out of one flat vector of TCandidate. DecideWithSamples receives the values from the exact lines, notes the current size of that vector as samplesFrom, lets AddSamples append the samples, and hands both to Decide. The list therefore mixes two kinds of value, and Decide can only tell them apart through the index passed next to it.

The copy is pure overhead. A TSamples is already an array in the result store, and its positions follow from the index through SampleX. Still, AddSamples calls SampleX for each of the 101 indices and pushes a pair for each, or two pairs when the lower curve is a different array. FindExtremes does this for five diagrams, and the program's design code and report call FindExtremes too, so the work probably repeats many times for a single task.

The code is also harder to follow than the rule it implements. Decide makes one pass for the maximum, the minimum and the magnitude, a second pass for the positions, and a third over the samples alone. The third pass exists only because the samples were mixed with the other values beforehand. AddSamples also compares the addresses of its two arguments to find out whether there is an envelope.

I want a small description of one diagram instead: the span, a reference to the upper samples, a reference to the lower samples, and a reference to the values between them. Decide then takes that single argument. Nothing is appended, so there is no start index to carry along, and the two kinds of value stay separate by construction.

With the curves separate, sampleMax is simply the largest element of the upper curve and sampleMin the smallest element of the lower one. I start max and min from these and let the values between the samples widen them. That relies on the lower curve never exceeding the upper one, which the comment on AddSamples already states. Without an envelope both references name the same array, and the address comparison becomes unnecessary.

The tolerance must come out identical, because it decides which positions count as ties. The present code gathers the largest absolute value over all candidates. The largest magnitude in a set of numbers always belongs to its maximum or its minimum, so the larger of fabs(max) and fabs(min) is the same number. If an envelope runs from -12 to 5, both ways give a magnitude of 12 and a tolerance of 1.2e-11.

The positions need one more pass, once for the maximum and once for the minimum. I put that pass into a helper that takes the curve to look at and a condition on the value. It visits the values between the samples first and the samples afterwards, and it replaces the position found so far when the new x is greater or equal. That is the order and the comparison of the present loop, so ties resolve the same way. SampleX is now called only for samples that satisfy the condition.

For the maximum the helper looks only at the upper curve, while the present loop also considers lower samples. This loses nothing: if a lower sample lies within the tolerance of the maximum, the upper sample at the same index does as well, and its x is the same. The mirrored argument holds for the minimum. I could scan the samples from the right and stop at the first match, but that assumes positions grow with the index, which is false for a negative span. Comparing x keeps the present result there too.

Take a simply supported beam with L = 4 and a point force of 10 at a = 1.5. The samples lie 0.04 apart, so the force falls between x = 1.48 with M = 9.25 and x = 1.52 with M = 9.3, while the exact line gives 9.375 at the force. Today the vector holds the values from the line plus 101 copied samples. The tolerance is 9.375e-12, the samples fall 0.075 short of the maximum, and the result is Max 9.375 at xMax 1.5. The minimum 0 occurs at both ends, so xMin is 4. With the new search sampleMax is 9.3, max becomes 9.375, and the same four numbers follow, but SampleX runs only for the two end samples.

The opposite case is a deflection that stays 0 because it cannot be computed. The list of f candidates is then empty and all 101 samples are 0. Today the tolerance is 0, every candidate ties, and the last one wins, so both positions are the right end, 4 for the same beam. In the new search every sample satisfies both conditions, and the position again ends at 4. Here SampleX runs 202 times instead of 101, which I accept: it is one cheap call per sample, and no list is built.

The rule that a value between the samples must exceed them by more than noise stays as it is. The two conditional expressions for e.Max and e.Min keep their form, and only the source of sampleMax and sampleMin changes. The check for an empty list disappears, because a diagram always has its 101 samples. The helper keeps its position in a std::optional, so the file includes that header itself.

In FindExtremes and LineExtreme the candidates become read-only once AddLineCandidates has filled them, so I make those references const. This makes the shared memory easier to reason about: n and d still refer to the same object, and the characteristic extremes must still be finished before the design candidates are requested. The order of the statements stays, along with the comment that explains it.

I considered going further and dropping the candidate lists altogether by folding each envelope member's values into a running maximum. That does not work in one pass with the tie rule, because the tolerance depends on the final magnitude, and a value dropped early could still be a tie at the end. A second evaluation of every line would cost more than the short lists do, so the values between the samples stay collected.

The existing tests on extremes should pass untouched, since no signature or result changes. The cases worth pinning down are a peak between two samples, a constant diagram that reports x = L, and an envelope whose maximum and minimum come from different curves. A further useful one is a line value that exceeds the largest sample by less than 1e-12 of the magnitude, where Max must remain the stored sample.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,63 +16,58 @@
 // of one another: the last position among them is taken.
 constexpr double Noise = 1e-12;
 
-// The extremes of the candidates, starting from the first of them: only values on the beam are
-// candidates. Among the values within noise of an extreme the last position (largest x) wins.
-// `samplesFrom` is where the samples start among the candidates.
-TExtreme Decide(const std::vector<TCandidate>& values, size_t samplesFrom)
+// One diagram over the beam, read where its values are stored: the samples of both curves of an
+// envelope (without one, both are the same samples) and the values between the samples, from the
+// exact lines. The lower curve never exceeds the upper one, so the maximum comes from the upper
+// curve and the minimum from the lower one.
+struct TDiagram
 {
-    TExtreme e;
-    if (values.empty())
-        return e;
-    double max = values.front().Value, min = max, magnitude = 0;
-    for (const TCandidate& c : values) {
+    double SpanL;
+    const TSamples& Upper;
+    const TSamples& Lower;
+    const std::vector<TCandidate>& Between;
+};
+
+// The last position (largest x) where a value between the samples or a sample of `curve` satisfies
+// `reaches`.
+template <typename TReaches>
+double LastPosition(const TDiagram& d, const TSamples& curve, TReaches reaches)
+{
+    std::optional<double> last;
+    const auto take = [&last](double x) {
+        if (!last || x >= *last)
+            last = x;
+    };
+    for (const TCandidate& c : d.Between)
+        if (reaches(c.Value))
+            take(c.x);
+    for (int i = 0; i < SampleCount; ++i)
+        if (reaches(curve[i]))
+            take(SampleX(d.SpanL, i));
+    return last.value_or(0);
+}
+
+// The extremes of a diagram: only values on the beam take part. Among the values within noise of an
+// extreme the last position (largest x) wins.
+TExtreme Decide(const TDiagram& d)
+{
+    const double sampleMax = *std::max_element(d.Upper.begin(), d.Upper.end());
+    const double sampleMin = *std::min_element(d.Lower.begin(), d.Lower.end());
+    double max = sampleMax, min = sampleMin;
+    for (const TCandidate& c : d.Between) {
         max = std::max(max, c.Value);
         min = std::min(min, c.Value);
-        magnitude = std::max(magnitude, std::fabs(c.Value));
     }
-    const double tolerance = Noise * magnitude;
-    const TCandidate* atMax = nullptr;
-    const TCandidate* atMin = nullptr;
-    for (const TCandidate& c : values) {
-        if (c.Value >= max - tolerance && (!atMax || c.x >= atMax->x))
-            atMax = &c;
-        if (c.Value <= min + tolerance && (!atMin || c.x >= atMin->x))
-            atMin = &c;
-    }
+    // The diagram's largest magnitude is that of its maximum or of its minimum.
+    const double tolerance = Noise * std::max(std::fabs(max), std::fabs(min));
+    TExtreme e;
     // A value between the samples that exceeds them by mere noise keeps the samples' own extreme, so
     // that the diagrams scaled by it stay as they were.
-    double sampleMax = max, sampleMin = min;
-    if (samplesFrom < values.size()) {
-        sampleMax = sampleMin = values[samplesFrom].Value;
-        for (size_t i = samplesFrom; i < values.size(); ++i) {
-            sampleMax = std::max(sampleMax, values[i].Value);
-            sampleMin = std::min(sampleMin, values[i].Value);
-        }
-    }
     e.Max = max - sampleMax <= tolerance ? sampleMax : max;
     e.Min = sampleMin - min <= tolerance ? sampleMin : min;
-    e.xMax = atMax->x;
-    e.xMin = atMin->x;
+    e.xMax = LastPosition(d, d.Upper, [=](double value) { return value >= max - tolerance; });
+    e.xMin = LastPosition(d, d.Lower, [=](double value) { return value <= min + tolerance; });
     return e;
-}
-
-// The samples of both curves of an envelope (the lower curve never exceeds the upper one, so the
-// maximum comes from the upper curve and the minimum from the lower one).
-void AddSamples(double spanL, const TSamples& upper, const TSamples& lower, std::vector<TCandidate>& out)
-{
-    for (int i = 0; i < SampleCount; ++i) {
-        const double x = SampleX(spanL, i);
-        out.push_back({ x, upper[i] });
-        if (&lower != &upper)
-            out.push_back({ x, lower[i] });
-    }
-}
-
-TExtreme DecideWithSamples(double spanL, std::vector<TCandidate>& values, const TSamples& upper, const TSamples& lower)
-{
-    const size_t samplesFrom = values.size();
-    AddSamples(spanL, upper, lower, values);
-    return Decide(values, samplesFrom);
 }
 
 // The candidates of the lines, kept from call to call (the memory of a calculation of many loads).
@@ -89,7 +85,7 @@
 {
     const bool withF = s.fIssue == TDeflectionIssue::None;
     // The characteristic lines carry the deflection, the design lines do not.
-    const auto candidates = [&s, withF](bool design) -> TLineCandidates& {
+    const auto candidates = [&s, withF](bool design) -> const TLineCandidates& {
         TLineCandidates& c = EmptyCandidates();
         if (!s.HasEnvelope)
             AddLineCandidates(design ? s.LineD : s.LineN, !design && withF, c);
@@ -99,13 +95,13 @@
         return c;
     };
     TExtremes e;
-    TLineCandidates& n = candidates(false);
-    e.Mn = DecideWithSamples(spanL, n.M, s.Mn, s.MomentMin(true));
-    e.Qn = DecideWithSamples(spanL, n.Q, s.Qn, s.ShearMin(true));
-    e.f = DecideWithSamples(spanL, n.f, s.fn, s.fnMin());
-    TLineCandidates& d = candidates(true); // the same memory, emptied: n is done with
-    e.Md = DecideWithSamples(spanL, d.M, s.Md, s.MomentMin(false));
-    e.Qd = DecideWithSamples(spanL, d.Q, s.Qd, s.ShearMin(false));
+    const TLineCandidates& n = candidates(false);
+    e.Mn = Decide({ spanL, s.Mn, s.MomentMin(true), n.M });
+    e.Qn = Decide({ spanL, s.Qn, s.ShearMin(true), n.Q });
+    e.f = Decide({ spanL, s.fn, s.fnMin(), n.f });
+    const TLineCandidates& d = candidates(true); // the same memory, emptied: n is done with
+    e.Md = Decide({ spanL, s.Md, s.MomentMin(false), d.M });
+    e.Qd = Decide({ spanL, s.Qd, s.ShearMin(false), d.Q });
     return e;
 }
 
@@ -113,8 +109,8 @@
 {
     TLineCandidates& c = EmptyCandidates();
     AddLineCandidates(line, which == TLineValue::f, c);
-    std::vector<TCandidate>& values = which == TLineValue::M ? c.M : which == TLineValue::Q ? c.Q : c.f;
-    return DecideWithSamples(spanL, values, samples, samples);
+    const std::vector<TCandidate>& between = which == TLineValue::M ? c.M : which == TLineValue::Q ? c.Q : c.f;
+    return Decide({ spanL, samples, samples, between });
 }
 
 TCalculation Calculate(const TResultSet& results, const TCalculationChoice& choice)
